When a server stops sending in the middle of a download, status row 3 drops to a rate of zero and then stays the same from one second to the next. A user cannot tell a pause of a few seconds from a connection that has been dead for a minute, which matters when deciding whether to cancel. Once no bytes have arrived for ten seconds, the row should also say for how long, counting up until data comes again. This and the zero rate should also hold when clock readings lie further apart than the rate window. The closing line should carry no such notice.

The row works from a short list of samples, each a time in seconds and the record's byte count at that time. AddSample appends one sample and drops those older than DOWNLOAD_RATE_WINDOW_SECONDS, and DrawSamples divides the bytes between the oldest and the newest sample by the seconds between them. That suits a rate, but it forgets how long a stall has lasted. Once the window holds only equal counts, the rate is zero and every redraw produces the same text.

Take a record with 12,300,000 of 92,500,000 bytes, whose count last grew in the sample at second 3. At second 13 the present code holds the samples of seconds 8 to 13, all with the same count, so the row reads something like "12.3 MB of 92.5 MB, 0 B/s". At second 60 it reads the same. The sample of second 3, which tells when the stall began, is dropped at second 9, because the samples of seconds 3 to 8 already fill the array.

The missing fact is therefore a time that the code already had and threw away. The obvious way to keep it would be a field for the last progress, but DOWNLOAD_STATUS_ROW is declared in the header, and this change should stay within the drawing code. The sample array can hold the time itself: if every kept sample has the count now being added, nothing arrived since Samples[0], and Samples[0].Seconds is the start of the stall as far as the row observed it. I keep that sample for as long as this holds.

A small helper, NothingArrived, answers whether all kept samples hold a given count. Comparing only the oldest with the newest would be shorter, but the comment in DrawSamples allows for a count that falls between samples. A count that fell and climbed back to exactly the old value would then pass for a stall, although bytes did arrive. Checking at most six samples a few times a second costs next to nothing.

The array has room for window plus one samples, so a retained oldest sample needs a different victim when the array is full. DropOldestSample becomes DropSample with an index: during a stall the second sample goes, otherwise the first one does. In the example, second 9 drops the sample of second 4, and by second 13 the array holds 3, 9, 10, 11, 12 and 13. The span from oldest to newest is then 10 seconds, and the row gains ", no data for 0:10".

The rate after a stall must not suffer from this. Suppose the count reaches 14,300,000 at second 14. NothingArrived is now false, so the full array drops the sample of second 3 and keeps seconds 9 to 14. The 2,000,000 bytes over 5 seconds give 400,000 bytes per second. The present code arrives at the same six samples and the same rate. In general, the second sample of a full array is at least five seconds older than the reading being added, so it would lie outside the window at the next reading anyway, and dropping it loses nothing.

One visible difference appears before the ten seconds are up. When two readings with equal counts are more than five seconds apart, the present loop drops the older one, a single sample remains, and the rate disappears from the row. With the new loop condition the older sample stays, so the row shows a zero rate. That is more truthful, since nothing did arrive in that time. If the count grew across such a gap, the older sample is still dropped and the rate is absent as before.

DrawSamples needs no separate stall flag. A sample older than the window survives only while nothing has arrived since it, so any span longer than DOWNLOAD_RATE_WINDOW_SECONDS already means a stall. This reasoning holds only if the notice threshold exceeds the window, and I state that with a static_assert next to the constant. Ten seconds is twice the window, so short pauses in an otherwise healthy transfer do not trigger the notice.

The text is appended to the line that FormatDownloadStatus has filled, using Char16FprintSized on the rest of the buffer. If that function cannot get its work buffer, it leaves its output untouched, so the figures still appear without the notice. I use minutes and seconds because the time left is shown that way too. DrawDialogSmallThreeRows draws nothing for a text above 64 characters, but figures with a zero rate and no time left are short, so the sum probably stays well below that limit.

The clock remains the only source of time. A reading that does not advance still clears the samples, and the stall is then counted afresh from that reading. A clock set forward during a stall makes the notice too large until data arrives; the row cannot distinguish that from a real wait. DownloadStatusRowEnd passes a span of zero, so the closing line keeps only the sizes, even when the download ends right after a long pause.

A test should feed one reading per second with a constant count, and expect no notice at a span of 9 seconds, "0:10" at 10 and "1:05" at 65. It should then raise the count and expect the notice to vanish and the rate to match the window alone. Two further cases are worth pinning down: equal counts across a gap longer than the window, which give a zero rate, and the end of a stalled download, which shows no notice.

@@ -2,52 +2,92 @@
  * Shows the bytes so far and the download rate on row 3, refreshed when the clock's second
  * changes. The start binds the row to a record, clock calls collect samples and redraw from them,
  * and the end draws closing figures and unbinds it. A NULL Record marks the row as inactive, which
- * is also how debug mode keeps it silent.
+ * is also how debug mode keeps it silent. When no bytes have arrived for some seconds, the row
+ * tells for how long, as in "12.3 MB of 92.5 MB, 0 B/s, no data for 0:12".
  */
 #include "download/DownloadStatusRow.h"
 
 #include "base/DebugLog.h"
+#include "base/Fprint.h"
 #include "download/DownloadStatusText.h"
 #include "download/DownloadTimeLines.h"
 #include "platform/kit/Memory.h"
 #include "ui/Dialog.h"
 #include "ui/StatusRow.h"
 
+// Seconds without a byte from which the row tells how long nothing has arrived.
+#define DOWNLOAD_STALL_NOTICE_SECONDS 10
+
+// Samples further apart than the window are kept only during a stall, so a span that reaches the
+// notice always is one.
+static_assert(DOWNLOAD_STALL_NOTICE_SECONDS > DOWNLOAD_RATE_WINDOW_SECONDS, "the notice needs a stall");
+
 namespace {
 
-VOID DropOldestSample(DOWNLOAD_STATUS_ROW *Row) {
-  // The two ranges overlap, which CopyMem allows. At least one sample must be present, or the
-  // count would go below zero.
-  CopyMem(&Row->Samples[0], &Row->Samples[1], (Row->SampleCount - 1) * sizeof(Row->Samples[0]));
+VOID DropSample(DOWNLOAD_STATUS_ROW *Row, UINTN Index) {
+  // The two ranges overlap, which CopyMem allows. Index must be that of a sample present, or the
+  // length would go below zero.
+  CopyMem(&Row->Samples[Index], &Row->Samples[Index + 1],
+          (Row->SampleCount - Index - 1) * sizeof(Row->Samples[0]));
   Row->SampleCount--;
 }
 
-// Keeps the samples of the last window seconds; a clock that went back starts them afresh.
+// TRUE when every sample kept holds the count Downloaded: no byte came since the oldest.
+BOOLEAN NothingArrived(CONST DOWNLOAD_STATUS_ROW *Row, UINT64 Downloaded) {
+  for (UINTN Index = 0; Index < Row->SampleCount; Index++) {
+    if (Row->Samples[Index].Downloaded != Downloaded) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Keeps the samples of the last window seconds, and during a stall also the one it began with; a
+// clock that went back starts them afresh.
 VOID AddSample(DOWNLOAD_STATUS_ROW *Row, INT64 Seconds) {
   // An equal time also clears the samples, so the kept times strictly increase and the rate's
   // divisor is never zero.
   if (Row->SampleCount > 0 && Seconds <= Row->Samples[Row->SampleCount - 1].Seconds) {
     Row->SampleCount = 0;
   }
+  UINT64 Downloaded = Row->Record->Downloaded;
   if (Row->SampleCount == ARRAY_SIZE(Row->Samples)) {
-    DropOldestSample(Row);
+    // In a stall the oldest sample marks its beginning, so the one after it makes room.
+    DropSample(Row, NothingArrived(Row, Downloaded) ? 1 : 0);
   }
-  Row->Samples[Row->SampleCount] = {Seconds, Row->Record->Downloaded};
+  Row->Samples[Row->SampleCount] = {Seconds, Downloaded};
   Row->SampleCount++;
-  // A sample exactly as old as the window stays, and the newest is kept whatever its age.
-  while (Row->SampleCount > 1 && Row->Samples[0].Seconds < Seconds - DOWNLOAD_RATE_WINDOW_SECONDS) {
-    DropOldestSample(Row);
+  // A sample exactly as old as the window stays, and an older one only while nothing has arrived
+  // since it.
+  while (Row->SampleCount > 1 && Row->Samples[0].Seconds < Seconds - DOWNLOAD_RATE_WINDOW_SECONDS &&
+         !NothingArrived(Row, Downloaded)) {
+    DropSample(Row, 0);
   }
 }
 
-VOID DrawFigures(DOWNLOAD_STATUS_ROW *Row, CONST DOWNLOAD_STATUS_FIGURES *Figures) {
+// Adds the length of a stall to the figures in Line, as M:SS; the minutes run on past 59.
+VOID AppendStallNotice(CHAR16 (&Line)[STATUS_LINE_CHARACTERS], INT64 Seconds) {
+  UINTN Length = 0;
+  while (Length < STATUS_LINE_CHARACTERS - 1 && Line[Length] != u'\0') {
+    Length++;
+  }
+  Char16FprintSized(&Line[Length], STATUS_LINE_CHARACTERS - Length, u", no data for %d:%02d",
+                    (INT32)(Seconds / 60), (INT32)(Seconds % 60));
+}
+
+// Span is the seconds between the oldest and the newest sample, 0 for figures without samples.
+VOID DrawFigures(DOWNLOAD_STATUS_ROW *Row, CONST DOWNLOAD_STATUS_FIGURES *Figures, INT64 Span) {
   CHAR16 Line[STATUS_LINE_CHARACTERS] = {};
   FormatDownloadStatus(Line, Figures);
+  if (Span >= DOWNLOAD_STALL_NOTICE_SECONDS) {
+    AppendStallNotice(Line, Span);
+  }
   DrawDialogSmallThreeRows(Line, 3);
   Row->Drawn = TRUE;
 }
 
 VOID DrawSamples(DOWNLOAD_STATUS_ROW *Row) {
+  INT64 Span = 0;
   DOWNLOAD_STATUS_FIGURES Figures = {Row->Record->Downloaded, Row->Record->ContentLength, FALSE, 0};
   if (Row->SampleCount >= 2) {
     CONST DOWNLOAD_RATE_SAMPLE *Oldest = &Row->Samples[0];
@@ -58,9 +98,10 @@
     Figures.HaveRate = TRUE;
     // For example, 3,000,000 bytes between samples 3 seconds apart give 1,000,000 bytes per
     // second.
-    Figures.BytesPerSecond = Bytes / (UINT64)(Newest->Seconds - Oldest->Seconds);
+    Span = Newest->Seconds - Oldest->Seconds;
+    Figures.BytesPerSecond = Bytes / (UINT64)Span;
   }
-  DrawFigures(Row, &Figures);
+  DrawFigures(Row, &Figures, Span);
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   // gives the final size without a rate.
   if (Row->Record != NULL && Row->Drawn) {
     DOWNLOAD_STATUS_FIGURES Figures = {Row->Record->Downloaded, Row->Record->ContentLength, FALSE, 0};
-    DrawFigures(Row, &Figures);
+    DrawFigures(Row, &Figures, 0);
   }
   Row->Record = NULL;
 }
